When two included edges enter the same node, no spanning arborescence can hold both, because each node has at most one incoming edge. Today such marks are accepted anyway: the best arborescence under a partition, and the ordered listing under included edges, return arborescences that lack one of the edges the caller asked to keep. Nothing tells the caller that the request was not honoured. Contradictory inclusions of this kind should give no arborescence, and the listing should be empty with no error text, just as for a cycle of included edges. Results for consistent marks must stay the same.

The contract for a marked run is that the arborescence keeps to the marks, so an included edge has to be part of the answer. The present code looks for one kind of contradiction before it calls Edmonds: `included_cycle()` searches the included arcs for a directed cycle, and `run` returns false if it finds one. A second kind slips through. Two included arcs into one node close no cycle, yet no arborescence can contain both, since every node in it has in-degree at most 1.

Take three nodes 0, 1 and 2 with the arcs 0->1, 0->2 and 1->2, and mark 0->2 and 1->2 as included. The present search starts at node 0, moves to node 2, finds no way out of it and settles it. It then starts at node 1, meets node 2 again with state 2, and goes on, because only state 1 counts as a cycle. `included_cycle()` returns false, the marks are copied onto the kernel's edges, and the run continues.

From there the outcome is wrong whatever the weights are. Edmonds is documented to take an included in-edge of a node at once, and it gives each node one in-edge. So node 2 gets either 0->2 or 1->2, and the other included arc is left out. Together with 0->1 the chosen arc forms a perfectly good arborescence, so a shape test has nothing to object to. The caller receives a result that looks valid and breaks the request.

The ordered listing has the same fault, because its first run takes the initial marks through the same `run`. If that run succeeds, the listing starts from an arborescence that lacks an included edge, and the partitions split off from it probably inherit the contradiction. The Python layer hands its included and excluded pairs to both entry points, so a user can reach this with an ordinary call.

I want the check in `run`, before Edmonds, where the cycle check already sits. Filtering finished results for missing included edges would also work, but it pays for a full Edmonds run to learn something the marks alone show. It would also leave the cycle case needing its own early exit, because a circuit of included edges can end in the kernel's error text. Rejecting the pairs while the partition map is being built is no better: that step only translates names into marks, and a map can also be handed over directly.

The two contradictions are really one question: do the included arcs form a branching? They do exactly when no two of them enter the same node and they close no cycle. That is the shape rule for branchings applied to a subset of the arcs, and `DisjointSets` is already there to answer the second half. So I replace the cycle search with `included_fit`, which goes over the marked arcs once, refuses a second included arc into a node, and refuses an arc whose two ends are already joined.

The union-find ignores direction, so I have to be sure that it does not refuse more than the directed search did. If every node has at most one arc entering it, any closed loop of arcs must run in one direction all the way round: a loop of k nodes has k arcs, and each of them needs its own target. An arc that joins two already joined nodes therefore closes a directed cycle, provided that the in-degree test comes first for each arc. A self-loop is covered too, because both of its ends are the same node and `unite` returns false.

A diamond shows why both tests are needed. With 0->1, 0->2, 1->3 and 2->3 all included, there is no directed cycle, and the present code lets the marks pass. In the new check the first three arcs are accepted, and the fourth is refused because `entered_[3]` is already 1. For 1->2 and 2->1 the targets differ, so neither arc fails the in-degree test, but the second `unite` returns false. That case gives no result today and still gives none.

The check can read the caller's marks directly and run before `normalise`. A node with one included in-edge loses its other in-edges there, which means that open edges become excluded; the included marks should come out as they went in. Checking first also avoids copying marks that are about to be refused. The early return still happens before any mark is written to `edges_`, so `marked_` keeps describing the kernel's edges correctly for the next run.

The cost stays modest. The present search builds offset and target arrays plus a state per node on a marked run that has included arcs. The new check needs one byte per node and the two arrays of the union-find, and it makes a single pass over the arcs. The listing calls `run` for each partition it examines, so I keep the byte array as a member and reuse its storage. `out_start_` and `out_next_` served the cycle search and have no further purpose.

For callers, the visible change is limited to contradictory inclusions. The partition call gives neither a result nor an error, and the listing keeps its names, has no arborescences and carries no error text. A comment at the listing's first run should say so, because a false return without an error is easy to misread there. The comment on unmarked runs that mentions the cycle search has to follow the new check as well.

A test should pin the three-node example for both minimum and maximum, expecting no result and no error, and the listing on the same marks, expecting no arborescences. The diamond and the two-node cycle should give no result either. On the other side, including only 0->2 in the three-node example must still give the arborescence made of 0->1 and 0->2, and a consistent chain such as 0->1 with 1->2 must be kept whole.

@@ -175,7 +175,8 @@
   }
 
   // The chosen positions (ascending) in `positions`; false when no result
-  // (no arborescence, or Edmonds' failure in `error`). `marks` empty: all open.
+  // (no arborescence keeps to the marks, or Edmonds' failure in `error`).
+  // `marks` empty: all open.
   bool run(const std::vector<PartitionState>& marks, std::vector<std::uint64_t>& positions,
            std::optional<std::string>& error) {
     positions.clear();
@@ -184,12 +185,14 @@
     if (n_ == 0) return !arborescence_;
     const std::size_t m = edges_.size();
     if (!marks.empty()) {
+      // Stops before Edmonds when no arborescence can hold all the included edges. Of two included
+      // edges into one node Edmonds would take one and silently drop the other, and a circuit made
+      // only of included edges has no edge to give up and could end in the error text. Here both
+      // simply mean no result. The kernel's edges are still untouched at this point, so `marked_`
+      // keeps describing them correctly.
+      if (!included_fit(marks)) return false;
       normalised_ = marks;
       normalise();
-      // Stops before Edmonds, where a circuit made only of included edges has no edge to give up
-      // and could end in the error text. Here it simply means no result. The kernel's edges are
-      // still untouched at this point, so `marked_` keeps describing them correctly.
-      if (included_cycle()) return false;
       for (std::size_t p = 0; p < m; ++p) edges_[p].mark = normalised_[p];
     } else if (marked_) {
       // An unmarked run after a marked one must clear the old marks, or they would still steer the
@@ -249,52 +252,23 @@
     }
   }
 
-  // Whether the included arcs hold a directed cycle.
-  bool included_cycle() {
-    const std::vector<IndexPair>& arcs = in_.arcs;
-    out_start_.assign(n_ + 1, 0);
-    std::size_t included = 0;
-    for (std::size_t p = 0; p < arcs.size(); ++p) {
-      if (normalised_[p] != PartitionState::included) continue;
-      ++out_start_[arcs[p].first + 1];
-      ++included;
-    }
-    if (included == 0) return false;
-    for (std::size_t v = 0; v < n_; ++v) out_start_[v + 1] += out_start_[v];
-    out_next_.resize(out_start_[n_]);
-    {
-      std::vector<std::uint32_t> fill(out_start_.begin(), out_start_.end() - 1);
-      for (std::size_t p = 0; p < arcs.size(); ++p)
-        if (normalised_[p] == PartitionState::included) out_next_[fill[arcs[p].first]++] = arcs[p].second;
-    }
-    // 0 unseen, 1 on the current walk, 2 settled.
-    std::vector<std::uint8_t> state(n_, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    for (std::size_t s = 0; s < n_; ++s) {
-      if (state[s] != 0) continue;
-      stack.emplace_back(static_cast<std::uint32_t>(s), out_start_[s]);
-      state[s] = 1;
-      while (!stack.empty()) {
-        // These are references into the top stack entry. `next` is advanced before the push below,
-        // which may reallocate the stack and leave both dangling; neither is used after it.
-        auto& [x, next] = stack.back();
-        if (next < out_start_[x + 1]) {
-          const std::uint32_t y = out_next_[next++];
-          // Meeting a node that is still on the walk closes a cycle; a self-loop is caught here
-          // too.
-          if (state[y] == 1) return true;
-          if (state[y] == 0) {
-            state[y] = 1;
-            stack.emplace_back(y, out_start_[y]);
-          }
-        } else {
-          // Must come before the pop, because `x` lives in the entry being removed.
-          state[x] = 2;
-          stack.pop_back();
-        }
-      }
-    }
-    return false;
+  // Whether one branching can hold all the arcs marked included: no two of
+  // them enter the same node, and they close no cycle.
+  bool included_fit(const std::vector<PartitionState>& marks) {
+    entered_.assign(n_, 0);
+    DisjointSets sets(n_);
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+      if (marks[p] != PartitionState::included) continue;
+      const IndexPair& a = in_.arcs[p];
+      // Must come before the union: 0->1, 0->2, 1->3, 2->3 holds no directed cycle, and fails
+      // because two arcs enter node 3.
+      if (entered_[a.second] != 0) return false;
+      entered_[a.second] = 1;
+      // With at most one arc into each node, an arc between two nodes already joined closes a
+      // directed cycle; a self-loop is caught here too.
+      if (!sets.unite(a.first, a.second)) return false;
+    }
+    return true;
   }
 
   std::size_t n_;
@@ -306,7 +280,9 @@
   bool marked_ = false;
   std::vector<DirectedWeightedKeyEdge> edges_;
   std::vector<PartitionState> normalised_;
-  std::vector<std::uint32_t> in_start_, in_pos_, out_start_, out_next_;
+  std::vector<std::uint32_t> in_start_, in_pos_;
+  // Per node, 1 once included_fit has met an included arc into it.
+  std::vector<std::uint8_t> entered_;
   std::vector<IndexPair> picked_;
 };
 
@@ -314,7 +290,7 @@
 std::vector<PartitionState> position_marks(const Prepared& in, const PartitionMap& marks) {
   std::vector<PartitionState> out;
   // An empty vector is what run() takes as all open, so the unmarked case skips normalising and
-  // the cycle search.
+  // the check of the included marks.
   if (marks.empty()) return out;
   out.reserve(in.arcs.size());
   for (const IndexPair& a : in.arcs) {
@@ -503,6 +479,8 @@
   std::vector<SplitEntry> heap;
   std::vector<std::uint64_t> positions, child;
   std::optional<std::string> error;
+  // False without an error means that no arborescence keeps to the initial marks, for example
+  // because two included edges enter one node. The listing then stays empty.
   if (!runs.run(initial, positions, error)) {
     out.error = std::move(error);
     return out;
